The tests of the itss handler accept loads that break the order a loader relies on: a response, the bytes, then the end, or else a single failure. A failed load that also reports its end passes, although the comment there says that only the error is reported. A served load passes even if its end comes before its bytes, or if its response comes twice. Make the existing success, failure, registry and freed-document checks catch such sequences. How a body is split, and whether an empty body is delivered at all, should stay open.

RecordingClient keeps the outcome of a load but not its course. The response, policy and error are plain optional fields that each callback overwrites, data is a string that grows, and finished is a flag that goes from false to true. Once the load is over, these fields say which callbacks came at some point. They do not say when a callback came, or whether the response, the end or the error came more than once.

The clearest hole is in the failure loop. Its comment says that a failed request reports only its error, and the checks below it look at the response and at the data. Nothing there looks at finished. A handler that called didFailWithError and then fell through to didFinishLoading would leave error set, response empty, data empty and finished true, and the loop would accept it. A web view that got both calls would have to decide whether the load had failed or ended, so this is exactly the mistake the comment means to exclude.

The success loop has the matching weakness. It asserts that there is no error, that a response came and that finished is set, and then it compares data with the expected body. Take the entry whose body is "spaced", and suppose the handler called didFinishLoading first, then didReceiveResponse, then didLoadData. The fields would hold a response, finished as true and data as "spaced", which is what they hold after a correct load. URLProtocolClient is documented as hearing a response, the bytes and the end in that order, or a failure, so the tests should hold the handler to that order.

The smallest remedy would be an EXPECT_FALSE on finished in the failure loop. It closes the first hole, but it still accepts an error that is reported twice, and it does nothing for the order of a served load. Counters for each callback would catch repeats but not the order. I prefer to have the client note the name of each callback in a vector named calls as it arrives. One comparison against the expected sequence then covers order, repeats and missing calls together, and a failed expectation prints both sequences, which shows at once what went wrong.

Two things must not be pinned down by accident. The first is how the body is delivered: the client already appends each piece so that the result is right however many there are, and the new record should be as tolerant. A piece is therefore noted only when the last noted call is not already "data". If "spaced" arrives as "spa" and "ced", calls holds "response", "data", "finish", just as it does for one piece. If bytes came again after the end, a second "data" would follow "finish" and the comparison would fail.

The second is the entry with no bytes. A handler may call didLoadData with a length of 0 or leave the call out, and both are reasonable ways to serve an empty page. I note a piece only when its length is above 0, so both ways give "response", "finish". The price is that a stray call with no bytes goes unnoticed, which I accept because such a call changes nothing in the body that the loader assembles.

The expected sequences belong in one place. servedCalls takes the body and returns either the two-call or the three-call sequence, and failedCalls is the single "error". With the faulty order from above, calls is "finish", "response", "data" and servedCalls("spaced") is "response", "data", "finish", so the load that passes today would fail. With the faulty failure, calls is "error", "finish" against a lone "error", and that fails too.

The load through the registry and the load after the document is freed need the same check. The first compares only data with "capitals" today, so it would miss an absent end. The second looks only at the error and its code. The client in the registry part is also passed to protocolForRequest before the handler starts, so comparing the whole sequence after startLoading additionally shows that the lookups up to then told the client nothing.

The existing fields and checks all stay. They examine what each callback carried, such as the MIME type or the error code, whereas calls examines only the sequence. The comment in the failure loop needs a correction, because it speaks only of a response or data before the error, while the check now also rules out an end or a second error after it.

The handler should satisfy all of this as it stands, since its documented behaviour is to answer with the entry's bytes or to fail. I infer that from the contract, so running the ITSSProtocol test is still the way to confirm it. The load helper already relies on every callback arriving before startLoading returns, so the vector needs no lock and the comparison cannot run too early.

@@ -79,21 +79,46 @@
     std::string data;
     bool finished = false;
     std::optional<Foundation::URLError> error;
+    // The callbacks by name in the order they came. The fields above hold only the outcome, which
+    // looks the same when a callback comes too early or twice.
+    std::vector<std::string> calls;
 
     void didReceiveResponse(Foundation::URLProtocol&, const Foundation::URLResponse& r,
                             Foundation::URLCacheStoragePolicy p) override
     {
+        calls.push_back("response");
         response = r;
         policy = p;
     }
     void didLoadData(Foundation::URLProtocol&, const uint8_t* bytes, size_t length) override
     {
+        // Pieces that follow one another are noted once and a piece of no bytes is not noted, so
+        // the handler stays free to split a body and to pass on an empty one or not.
+        if (length > 0 && (calls.empty() || calls.back() != "data")) calls.push_back("data");
         // Appending keeps the result right however many pieces the body arrives in.
         data.append(reinterpret_cast<const char*>(bytes), length);
     }
-    void didFinishLoading(Foundation::URLProtocol&) override { finished = true; }
-    void didFailWithError(Foundation::URLProtocol&, const Foundation::URLError& e) override { error = e; }
+    void didFinishLoading(Foundation::URLProtocol&) override
+    {
+        calls.push_back("finish");
+        finished = true;
+    }
+    void didFailWithError(Foundation::URLProtocol&, const Foundation::URLError& e) override
+    {
+        calls.push_back("error");
+        error = e;
+    }
 };
+
+// The calls that make up a complete answer with this body, as RecordingClient notes them.
+std::vector<std::string> servedCalls(const std::string& body)
+{
+    if (body.empty()) return {"response", "finish"};
+    return {"response", "data", "finish"};
+}
+
+// A load that fails makes this one call and no other.
+const std::vector<std::string> failedCalls{"error"};
 
 // Runs one request through a handler built directly, without the protocol registry. The client is
 // read as soon as startLoading returns, so this relies on the handler reporting everything before
@@ -477,6 +502,8 @@
         const RecordingClient client = load(request(c.url));
         ASSERT_FALSE(client.error);
         ASSERT_TRUE(client.response && client.finished);
+        // The response comes first and once, and nothing follows the end.
+        EXPECT_EQ(client.calls, servedCalls(c.body));
         EXPECT_EQ(client.data, c.body);
         EXPECT_EQ(client.response->MIMEType, c.mime);
         // The announced length is that of the entry in bytes, 6 for "spaced" and 0 for the empty
@@ -501,7 +528,9 @@
         EXPECT_EQ(client.error->domain, "NSURLErrorDomain");
         EXPECT_EQ(client.error->code, 0);
         // A failed request reports only its error: no response or data may have gone out before
-        // it.
+        // it, and neither the end of the load nor a second error may come after it.
+        EXPECT_EQ(client.calls, failedCalls);
+        EXPECT_FALSE(client.finished);
         EXPECT_FALSE(client.response);
         EXPECT_TRUE(client.data.empty());
     }
@@ -525,6 +554,9 @@
     auto handler = Foundation::URLProtocol::protocolForRequest(itss, &client);
     ASSERT_TRUE(handler);
     handler->startLoading();
+    // The same client was passed to the lookups above, so this also shows that looking for a
+    // handler tells the client nothing.
+    EXPECT_EQ(client.calls, servedCalls("capitals"));
     EXPECT_EQ(client.data, "capitals");
     // The registration is global to the process, so it is taken back before other tests run.
     Foundation::URLProtocol::unregisterClass(ITSSProtocol::protocolClass());
@@ -536,6 +568,7 @@
     const RecordingClient orphan = load(itss);
     ASSERT_TRUE(orphan.error);
     EXPECT_EQ(orphan.error->code, 0);
+    EXPECT_EQ(orphan.calls, failedCalls);
 }
 
 TEST(CHMDocument, ReadsFromManyThreadsAtOnce)
